The window mode test follows F11 only once in each direction: into the windowed window and back to fullscreen. Leaving fullscreen a second time is a different case, because the window then restores the size it last had while windowed instead of the size from its settings. A mistake in what is remembered would go unnoticed today. The test should go through a second round of F11 in the same run and hold both rounds to the same expectations. Screenshots of the second round should be kept too, and a failure should say which press it belongs to.

The test drives a real window through four named steps: `Start`, `Windowed`, `FullscreenAgain` and `Done`. It presses F11 after the start, waits for the windowed window, presses F11 again, waits for the fullscreen one, and then quits. Two presses are therefore all it ever makes, and the results go into two optionals, `windowed` and `again`.

The first time the window leaves fullscreen is special. The window shell keeps the size that leaving fullscreen restores. That size starts as the settings' size, and afterwards it is whatever the window last had while windowed. The first F11 thus only exercises the initial value, and the remembered value is used for the first time on the third press, which the test never makes.

The kind of mistake that slips through is easy to picture. Suppose the screen is 1024 x 768 and the expected windowed place is 1024 x 576 at 0, 96. If the shell wrongly remembered the fullscreen size when the second press made it cover the screen again, the first press would still give 1024 x 576 and the second press would still cover the screen. Under the present lines the run ends there and every expectation holds, although a third press would give a window of 1024 x 768.

With a second round, the same mistake is caught. On the third press the test waits for 1024 x 576 at 0, 96 and sees a window of another size. After the 10 seconds that a press is allowed, it keeps what is on the screen, and the comparison of the place fails with both places printed. With a correct shell, the remembered 1024 x 576 already fits, so it is centred at the same place and the third press looks like the first.

I could add two more enumerators and two more optionals, but the observer already picks its target with conditionals on `in_windowed`, and the last two lines choose both the variable to fill and the next step in the same way. With four presses, those conditionals would have to tell apart steps that want the same thing. The rounds differ only in their order, so a small table, `turns`, is a better fit: each entry has the mode that the press should lead to and the name of its screenshot.

The progress through the table needs no variable of its own. The frames that have been kept go into a vector, and its size is the index of the turn being waited for. The start is recognised by `start` still being empty, and a `done` flag replaces the last enumerator. The index cannot run past the table: when the fourth frame is stored, `next` is told not to go on, `done` becomes true, and the observer returns early on every later frame.

The alternative of a separate test for the second round is less attractive. It would have to boot the application again, wait for the walkers again and repeat the first round before reaching the interesting press. How the tests are selected for each screen size is also probably decided outside this code, so a new test name might not be run everywhere. Extending the existing test under its present name avoids both problems.

The checks after the run are written out once for the windowed frame and once for the fullscreen one. To hold both rounds to the same standard, I move them into two functions, `expect_windowed` and `expect_as_at_start`, and call the right one for each entry. The windowed checks keep their content: mode, place, logical size, scene size, and "quit" inside the window on all four sides.

The fullscreen checks change in one detail. They compare the place with `start.place` instead of with `whole`. The test still expects `start->place` to equal `whole` just before, so a window that does not cover the screen cannot pass: either the start fails or the later frame differs from it. In return the function needs only the two frames, and it reads as what it claims, namely that the window is as it was at the start.

One tempting check I leave out is that "quit" covers exactly the same pixels in both windowed frames. The comment in the observer says that the frame on the screen may be one drawn before the change, and the condition for a windowed frame only asks that "quit" is there and lies between the window's top and bottom edges. On a large screen an older picture could satisfy that, so the first windowed frame is not a safe reference for exact pixels. For fullscreen the condition already waits for the region seen at the start, so the exact comparison stays right there.

The time limits keep their meaning. The start has 30 seconds and each press has 10. When a press runs out of time, the frame is still kept and the next press follows, as happens now, so the failure shows where the window really was. The present comment says that a step that never comes ends the run, which is loose, because only a late start ends it at once. I describe the behaviour more precisely in its place. In the worst case a run now waits for four late presses instead of two, but only when it is failing.

With four sets of checks coming from two functions, a failing line number no longer says which round it belongs to. A `SCOPED_TRACE` with the number of the press and the name of the turn restores that. After the loop, the number of kept frames is compared with the length of the table. This replaces the two assertions that `windowed` and `again` hold a value, and it also catches a run that ended early, because the loop alone would pass over missing frames in silence.

The screenshots need distinct names, or the second round would overwrite the first. The existing names `windowed-` and `fullscreen-again-` stay as they are, so anyone who looks for those files still finds them. The second round adds `windowed-second-round-` and `fullscreen-second-round-` in front of the screen's size.

What this pins down is that F11 is repeatable: both windowed frames must have the expected place and the scene size that fits it, and both fullscreen frames must match the start. The introductory comment of the tests mentions only one round, so it has to mention the second as well. Apart from that, only the `<vector>` header is needed for the list of kept frames.

@@ -2,8 +2,9 @@
 // GLINT_SCREEN ("<width>x<height>"): the window opens fullscreen at the screen's size, and the
 // scene's render targets are the 16:9 fit of it from the first frame on, not the size the scene
 // was booted with. F11 makes the window a windowed one that the screen holds, and F11 again gives
-// back the state the window started in. No window manager runs: the window shell alone places the
-// window. With GLINT_SCREENSHOT_DIR set, the screenshots are written there.
+// back the state the window started in; a second round of the two goes the same way, to the same
+// places. No window manager runs: the window shell alone places the window. With
+// GLINT_SCREENSHOT_DIR set, the screenshots are written there.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "demo/demo_application.hpp"
 #include "demo/settings.hpp"
@@ -128,6 +130,49 @@
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.pixels == b.pixels;
 }
 
+// What one press of F11 leads to.
+struct Turn {
+  ui::WindowMode mode;
+  const char* name;  // of its screenshot, before the screen's size
+};
+
+// The presses of F11 in their order. The first windowed window has the settings' size, fitted to
+// the screen; the second has the size the window remembers from the first.
+constexpr Turn turns[] = {{ui::WindowMode::Windowed, "windowed"},
+                          {ui::WindowMode::Fullscreen, "fullscreen-again"},
+                          {ui::WindowMode::Windowed, "windowed-second-round"},
+                          {ui::WindowMode::Fullscreen, "fullscreen-second-round"}};
+
+// The window is a windowed one at the expected place, and the scene has the fit of it.
+void expect_windowed(const Seen& seen, const Place& expected) {
+  EXPECT_EQ(seen.mode, ui::WindowMode::Windowed);
+  const Place& place = seen.place;
+  EXPECT_EQ(place, expected);
+  EXPECT_EQ(seen.logical, (ui::Size{float(place.width), float(place.height)}));
+  EXPECT_EQ(seen.scene, scene_size_for(float(place.width), float(place.height)))
+      << seen.scene.width << " x " << seen.scene.height;
+  // "quit", the column's last element, is within the window and so on the screen.
+  EXPECT_GT(seen.quit.pixels, 0);
+  EXPECT_GE(seen.quit.y0, place.y);
+  EXPECT_LT(seen.quit.y1, place.y + place.height);
+  EXPECT_GE(seen.quit.x0, place.x);
+  EXPECT_LT(seen.quit.x1, place.x + place.width);
+}
+
+// The window is fullscreen, and everything is as it was at the start.
+void expect_as_at_start(const Seen& seen, const Seen& start) {
+  EXPECT_EQ(seen.mode, ui::WindowMode::Fullscreen);
+  EXPECT_EQ(seen.place, start.place);
+  EXPECT_EQ(seen.logical, start.logical);
+  EXPECT_EQ(seen.scene, start.scene) << seen.scene.width << " x " << seen.scene.height;
+  // Drawn at the window's size: "quit" just where it was at the start, neither stretched nor
+  // moved.
+  EXPECT_TRUE(same_region(seen.quit, start.quit))
+      << seen.quit.x0 << "," << seen.quit.y0 << " - " << seen.quit.x1 << "," << seen.quit.y1
+      << " against " << start.quit.x0 << "," << start.quit.y0 << " - " << start.quit.x1 << ","
+      << start.quit.y1;
+}
+
 TEST(WindowModes, WindowedFitsTheScreenAndFullscreenAgainCoversItAsAtStart) {
   const std::optional<ScreenSize> screen = screen_size();
   ASSERT_TRUE(screen) << "GLINT_SCREEN names the X screen's size";
@@ -142,12 +187,13 @@
   const Demo* state = nullptr;
   ui::Application<Demo, DemoMessage> app = watched_application(assets.assets, state);
 
-  // Each step waits for its frame (the X server and SDL catch up within a few), then presses F11
-  // for the next; a step that never comes ends the run.
-  enum class Step { Start, Windowed, FullscreenAgain, Done };
-  Step step = Step::Start;
+  // Once the start has been seen, F11 is pressed for the first turn. Each turn waits for its frame
+  // (the X server and SDL catch up within a few) before F11 is pressed for the next; a turn whose
+  // frame never comes is kept as it looks when its time is up. A start that is late ends the run.
+  bool done = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::optional<Seen> start, windowed, again;
+  std::optional<Seen> start;
+  std::vector<Seen> seen_turns;  // its size is the index of the turn waited for
   bool ready = false;  // read while the state is there: it goes with the run
   const auto look = [&](ui::Window& w, bool shot) {
     Seen seen{w.mode(),
@@ -162,10 +208,10 @@
     }
     return seen;
   };
-  const auto next = [&](Step to) {
-    step = to;
+  const auto next = [&](bool go_on) {
+    done = !go_on;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    if (to == Step::Done) {
+    if (done) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
@@ -178,22 +224,21 @@
       [&](ui::Window& w, uint64_t frame) {
         if (frame == 0) SDL_WarpMouseGlobal(1, 1);  // off the buttons
         const bool late = std::chrono::steady_clock::now() > deadline;
-        if (step == Step::Done || state == nullptr) return;
-        if (step == Step::Start) {
+        if (done || state == nullptr) return;
+        if (!start) {
           if (!state->ready && !late) return;
           if (frame < 3) return;
           start = look(w, true);
           ready = state->ready;
-          next(late ? Step::Done : Step::Windowed);
+          next(!late);
           return;
         }
-        const bool in_windowed = step == Step::Windowed;
+        const Turn& turn = turns[seen_turns.size()];
+        const bool in_windowed = turn.mode == ui::WindowMode::Windowed;
         Seen seen = look(w, false);
         const Place want = in_windowed ? *expected_windowed : whole;
-        const bool placed =
-            seen.mode == (in_windowed ? ui::WindowMode::Windowed : ui::WindowMode::Fullscreen) &&
-            seen.place == want &&
-            seen.scene == scene_size_for(seen.logical.width, seen.logical.height);
+        const bool placed = seen.mode == turn.mode && seen.place == want &&
+                            seen.scene == scene_size_for(seen.logical.width, seen.logical.height);
         if (!placed && !late) return;
         seen = look(w, true);
         // The frame on the screen may be one drawn before the change: wait for one that shows
@@ -202,8 +247,8 @@
                                              seen.quit.y1 < want.y + want.height - 1
                                        : same_region(seen.quit, start->quit);
         if (!drawn && !late) return;
-        (in_windowed ? windowed : again) = std::move(seen);
-        next(in_windowed ? Step::FullscreenAgain : Step::Done);
+        seen_turns.push_back(std::move(seen));
+        next(seen_turns.size() < std::size(turns));
       });
   ASSERT_TRUE(ran) << ran.error();
   const std::string name = std::to_string(screen->width) + "x" + std::to_string(screen->height);
@@ -213,33 +258,17 @@
   ASSERT_GT(start->quit.pixels, 0) << "\"quit\" on the screen at the start";
   testing::keep(start->shot, "title-" + name + ".png");
 
-  ASSERT_TRUE(windowed) << "F11 made the window a windowed one";
-  testing::keep(windowed->shot, "windowed-" + name + ".png");
-  EXPECT_EQ(windowed->mode, ui::WindowMode::Windowed);
-  const Place& place = windowed->place;
-  EXPECT_EQ(place, *expected_windowed);
-  EXPECT_EQ(windowed->logical, (ui::Size{float(place.width), float(place.height)}));
-  EXPECT_EQ(windowed->scene, scene_size_for(float(place.width), float(place.height)))
-      << windowed->scene.width << " x " << windowed->scene.height;
-  // "quit", the column's last element, is within the window and so on the screen.
-  EXPECT_GT(windowed->quit.pixels, 0);
-  EXPECT_GE(windowed->quit.y0, place.y);
-  EXPECT_LT(windowed->quit.y1, place.y + place.height);
-  EXPECT_GE(windowed->quit.x0, place.x);
-  EXPECT_LT(windowed->quit.x1, place.x + place.width);
-
-  ASSERT_TRUE(again) << "F11 again made the window fullscreen";
-  testing::keep(again->shot, "fullscreen-again-" + name + ".png");
-  EXPECT_EQ(again->mode, ui::WindowMode::Fullscreen);
-  EXPECT_EQ(again->place, whole);
-  EXPECT_EQ(again->logical, start->logical);
-  EXPECT_EQ(again->scene, start->scene) << again->scene.width << " x " << again->scene.height;
-  // Drawn at the window's size: "quit" just where it was at the start, neither stretched nor
-  // moved.
-  EXPECT_TRUE(same_region(again->quit, start->quit))
-      << again->quit.x0 << "," << again->quit.y0 << " - " << again->quit.x1 << "," << again->quit.y1
-      << " against " << start->quit.x0 << "," << start->quit.y0 << " - " << start->quit.x1 << ","
-      << start->quit.y1;
+  for (std::size_t i = 0; i < seen_turns.size(); ++i) {
+    const Turn& turn = turns[i];
+    const Seen& seen = seen_turns[i];
+    SCOPED_TRACE("F11 press " + std::to_string(i + 1) + ": " + turn.name);
+    testing::keep(seen.shot, std::string(turn.name) + "-" + name + ".png");
+    if (turn.mode == ui::WindowMode::Windowed)
+      expect_windowed(seen, *expected_windowed);
+    else
+      expect_as_at_start(seen, *start);
+  }
+  ASSERT_EQ(seen_turns.size(), std::size(turns)) << "the run went through every press of F11";
 }
 
 }  // namespace
